When an edited long text is reshaped from a line shaped lately, the search settles for the first line that leaves at most half the text to shape. It does so even if a slightly older line differs by only a few characters. Prefer the line that leaves the least to shape, and pass over lines whose cursor flags cannot be spliced. Ordinary keystrokes should not pay for a longer search.

The search in `shapeEdited` walks the recent lines and computes an `editedStretch` for each candidate. It stops at the first one where twice the stretch is no more than `text.size()`. That test only says that reuse is worth doing at all; it does not say that this line is the best one to reuse. When two long drafts share a large part and are worked on in turn, the draft shaped last can pass the test with a large stretch. The draft that was really edited, one place further back, is then not looked at.

Take a text of 4000 bytes. Suppose the most recent candidate leaves 1500 bytes to shape and the next one leaves 12. Today 2 * 1500 is 3000, which is within 4000, so the loop breaks and 1500 bytes are shaped. With the new lines, the 1500-byte stretch is remembered and the loop goes on. The 12-byte stretch replaces it and ends the search. If the older line left 2100 bytes instead, 4200 would exceed 4000, so that line would be skipped and the 1500-byte one would stay.

The simplest way would be to compare all the candidates every time, but that makes each keystroke compare a long text with many old ones. The previous keystroke's text is normally the most recent candidate, and its stretch is normally a few words. So I take a stretch of 256 bytes or fewer at once. Such a stretch is cheap to shape, and a closer line would save next to nothing. Among candidates that can be spliced, only a longer stretch makes the loop continue, and there the extra comparisons probably cost less than the shaping they can avoid. The number of lines looked at is already bounded by `kEditedLookback`, so the search cannot grow without limit.

The check on `cursorPositions` has to move as well. At present it runs after the choice and returns false if the chosen line lacks one flag per character plus one for the end. If it stayed there, a line that cannot be spliced could win on length and make the function give up, although another line would do. Inside the loop it simply disqualifies that line. It counts characters, so I put it last of the loop's checks, where it runs only for a line that would otherwise be taken. When no line qualifies, `from` stays null and the function returns false as before. A tie goes to the more recent line, because an equal stretch does not replace the one already held.

The glyphs should not depend on which line is chosen, since the cuts are meant to be safe in both texts. A test should shape two long drafts that share more than half their bytes, then an edit of the older one, and compare its carets and width with those from a fresh measurer. It should also cover the plain case of one character typed into the most recent text. The pen positions may be unknown in an older line; the code after the search already allows for that with its "when known", but I still want to check that path with a line that was drawn and never measured.

@@ -19,6 +19,10 @@
   while (start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
   return start;
 }
+
+// An edited stretch of at most this many bytes is taken as soon as it is found: it costs so little
+// to shape that looking for a closer text would gain nothing.
+constexpr size_t kCloseStretch = 256;
 
 }  // namespace
 
@@ -71,8 +75,9 @@
   if (text.size() < kShortestEditedText) return false;
   const auto [size, bold, italic] = fontKey(font);
   if (italic) return false;
-  // The latest text it was edited from: the most recent that shares most of it (shaping
-  // more than half the text anew gains little over shaping it whole).
+  // The text it was edited from: of the lines that share most of it (shaping more than half the
+  // text anew gains little over shaping it whole), the one that leaves the least to shape, the
+  // more recent of two that leave as much.  The first that leaves very little ends the search.
   Shaped* from = nullptr;
   Stretch stretch;
   size_t looked = 0;
@@ -85,20 +90,22 @@
     if (s != size || b != bold || i || line.layout || line.runs.empty() ||
         old.size() < kShortestEditedText)
       continue;
-    stretch = editedStretch(old, text, font);
+    const Stretch found = editedStretch(old, text, font);
+    const size_t anew = found.tail - found.head;
     // Example: a 100-byte text accepts a stretch of up to 50 bytes; 51 is rejected and the search
     // goes on.
-    if (2 * (stretch.tail - stretch.head) <= text.size()) {
-      from = &line;
-      break;
-    }
+    if (2 * anew > text.size()) continue;
+    if (from && anew >= stretch.tail - stretch.head) continue;
+    // The old entry needs one cursor flag per character plus one for the end, or its flags cannot
+    // be spliced.
+    if (line.cursorPositions.size() != size_t(g_utf8_strlen(old.data(), gssize(old.size()))) + 1)
+      continue;
+    from = &line;
+    stretch = found;
+    if (anew <= kCloseStretch) break;
   }
   if (!from) return false;
   const std::string& old = std::get<3>(from->key);
-  const size_t oldCharacters = size_t(g_utf8_strlen(old.data(), gssize(old.size())));
-  // The old entry needs one cursor flag per character plus one for the end, or its flags cannot be
-  // spliced.
-  if (from->cursorPositions.size() != oldCharacters + 1) return false;
 
   // The old text's pen positions, when known, at the stretch's ends.
   const std::vector<UnitCaret>& units = from->units;
